SetQtTextsLanguage promises that windows already open are told of a new language through QEvent::LanguageChange. The tests only read Qt's texts by asking for them afresh after a call, so an existing window could be left in the old language without any test failing. Please cover that promise. A top-level window that exists while the language changes should receive the event and find the new texts when it does. This should hold when going to German, to French and back to English, and also when German falls back to English because the French translation is missing.

ExpectQtTexts calls CurrentQtTexts itself and compares the yes, no and shortcut texts it gets with the expected ones. Every check made through it therefore asks for Qt's texts at the moment of the check. That answers whether the right translation is in force, but it says nothing about a window that was created earlier and still holds the old texts.

The declaration of SetQtTextsLanguage makes a second promise: windows already open are told through QEvent::LanguageChange. An application that changes language while it runs depends on this, because a window has no other cue to rewrite its labels. If the event stopped arriving, fresh reads would still give "&Ja", "&Nein" and "Strg+O" for German, and the present checks would pass while existing windows stayed in English.

I want a window that behaves as a real one does, so I add RereadingWindow, a small QWidget subclass. Its changeEvent reacts to QEvent::LanguageChange by calling CurrentQtTexts and keeping the result. A plain flag or an event counter would show only that something arrived. Keeping the texts also shows that they are already the new ones when the window handles the event, which is what a window that rewrites its labels needs.

Qt does not deliver the event to a top-level widget immediately: the application object posts it. ExpectTold therefore calls QCoreApplication::sendPostedEvents before it looks at what the window has read. Without that call the check would fail even though the notification is on its way. I prefer it to running an event loop with a timeout, because it needs no waiting and handles just what is already queued.

ExpectTold takes the stored texts with std::exchange and leaves nullopt behind, so each step must bring its own event. Otherwise a German event from one step could still be stored at the next, and a missing notification would show up only as wrong texts. With the reset, a window that is not told fails the has_value assertion, and the step's name is in the message. I do not count the events, since replacing one translation by another probably involves both a removal and an installation, and Qt may merge posted events of this type. The promise is that the window is told, not how often.

To compare the stored texts I reuse the three EXPECT_EQ lines. ExpectQtTexts gets a third parameter, texts, whose default is CurrentQtTexts(), evaluated at each call that leaves it out. Calls with two arguments therefore keep their meaning, and ExpectTold passes what the window read. A second comparison function would repeat the same three checks for no benefit.

The new test creates one window and goes to German, French and then English. For German the window must have read "&Ja", "&Nein" and "Strg+O", for French "&Oui", "&Non" and "Ctrl+O", and for English "&Yes", "&No" and "Ctrl+O". The English step matters most, because English loads nothing according to the declaration. An event that came only from installing a translation would be absent there, although the texts still change. I leave out setting the same language twice, since the texts do not change then and I see no reason to fix whether a window hears about it.

A missing translation is the other case where nothing new gets loaded. In AMissingTranslationGivesEnglish, German is in force with its real translation, and then French is requested while the folder seam points at an empty directory. Today the test checks that a fresh read gives "&Yes" rather than "&Ja". With the window in place it also checks that the window was told and read "&Yes", "&No" and "Ctrl+O". A window left showing German would be just as wrong here as after a successful change.

In that test I create the window before German is set with the real folder, and I check it after that step as well. The step is a change in its own right, because the texts have just been English for lack of a translation. The check also drains the posted events, so a leftover German notification cannot satisfy the French check that follows.

The window is never shown. Qt notifies top-level widgets whether or not they are visible, and staying hidden keeps the test independent of how the platform handles a native window. RereadingWindow needs no Q_OBJECT, since it only overrides a virtual function and has no signals or slots. The new test ends in English, so the tests after it still start from English texts. The comment at the top of the file should mention the window as well, because it describes what the tests expect of SetQtTextsLanguage.

@@ -2,16 +2,23 @@
  * Tests SetQtTextsLanguage by reading texts that Qt itself produces: the Yes and No buttons of a
  * question box and the native text of Ctrl+O, which Qt also translates. Each language must replace
  * the one before. A language whose translation the folder seam cannot find must fall back to
- * English.
+ * English. A window that exists while the language changes must be told, and must find the new
+ * texts when it is.
  */
 #include "framework/ui/QtTexts.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,13 +38,40 @@
             QKeySequence(QStringLiteral("Ctrl+O")).toString(QKeySequence::NativeText)};
 }
 
-void ExpectQtTexts(const QtTexts &expected, const char *when)
+// Checks the texts now in force, unless it is given texts that were read earlier.
+void ExpectQtTexts(const QtTexts &expected, const char *when,
+                   const QtTexts &texts = CurrentQtTexts())
 {
-    const QtTexts texts = CurrentQtTexts();
     EXPECT_EQ(texts.yes.toStdString(), expected.yes.toStdString()) << when;
     EXPECT_EQ(texts.no.toStdString(), expected.no.toStdString()) << when;
     EXPECT_EQ(texts.shortcut.toStdString(), expected.shortcut.toStdString()) << when;
 }
+
+// A top-level window that reads Qt's texts again when it is told of a language change.
+class RereadingWindow : public QWidget
+{
+public:
+    // Expects that the window was told since the last call, and that it read these texts then.
+    void ExpectTold(const QtTexts &expected, const char *when)
+    {
+        // Qt posts the event to the window, so it has to be delivered first.
+        QCoreApplication::sendPostedEvents();
+        const std::optional<QtTexts> read = std::exchange(m_read, std::nullopt);
+        ASSERT_TRUE(read.has_value()) << when;
+        ExpectQtTexts(expected, when, *read);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_read = CurrentQtTexts();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    std::optional<QtTexts> m_read;
+};
 
 const QtTexts English {"&Yes", "&No", "Ctrl+O"};
 const QtTexts French {"&Oui", "&Non", "Ctrl+O"};
@@ -72,6 +106,19 @@
     }
 }
 
+// A window that exists while the language changes is told, and finds the new texts when it is.
+TEST(QtTexts, AWindowIsToldOfTheNewTexts)
+{
+    RereadingWindow window;
+    fw::SetQtTextsLanguage(QLocale::German);
+    window.ExpectTold(German, "window, German");
+    fw::SetQtTextsLanguage(QLocale::French);
+    window.ExpectTold(French, "window, French after German");
+    // English loads no translation, yet the window must hear that the French one is gone.
+    fw::SetQtTextsLanguage(QLocale::English);
+    window.ExpectTold(English, "window, English after French");
+}
+
 // Without Qt's translations the texts are English, and a later language
 // finds its translation once the folder has it.
 TEST(QtTexts, AMissingTranslationGivesEnglish)
@@ -85,9 +132,11 @@
         fw::SetQtTextsLanguage(QLocale::German);
         ExpectQtTexts(English, "German without its translation");
     }
+    RereadingWindow window;
     // With the override gone, the real folder is used again.
     fw::SetQtTextsLanguage(QLocale::German);
     ExpectQtTexts(German, "German with its translation");
+    window.ExpectTold(German, "window, German with its translation");
     {
         const fw::ScopedOverride<std::optional<QString>> folder(fw::QtTranslationsFolderSeam,
                                                                 empty.path());
@@ -95,6 +144,8 @@
         // Getting English rather than German here shows the earlier translation is removed even
         // when the new one is missing.
         ExpectQtTexts(English, "French without its translation, after German");
+        // The texts changed although nothing was loaded, so the window must be told here too.
+        window.ExpectTold(English, "window, French without its translation, after German");
     }
     // Leaves English in force for later tests.
     fw::SetQtTextsLanguage(QLocale::English);
